The response tests cover turns with tool calls only thinly. The two-call case uses calls with different arguments, so nothing shows that two identical calls get separate ids, and the response object is only rendered from outputs without calls. A client has to answer a call by its id, so a mistake here would break tool use unnoticed. Please extend the tests to cover repeated calls, item ids that do not depend on the text, the message's position after zero to three calls, the output text of turns with calls, and response objects for such turns in each status, including failure with an error.

These tests check how a finished turn becomes a response object. A turn with tool calls is the harder half of that job, because its output list mixes function call items with a message item. A turn without calls has one message and little that can go wrong. The coverage is the other way round: where the tests reach the response object, they build it from plain text.

The existing two-call test in the BuildOutput group uses two calls to `read`, one with `{"p": "a"}` and one with `{"p": "b"}`. Its own comment says that they differ only in their arguments. That difference hides a possible fault. According to the header of the tools module, an id is a hash over scope, index, name, arguments and a salt. If the index dropped out of that hash, the two ids would still differ, because the arguments do.

The input that exposes this is the same call given twice. With `read` and `{"p": "a"}` in both positions, the index is the one hashed field that separates them. A client matches its tool result to a call through `call_id`, so two equal values would leave it unable to answer the calls separately. Models do repeat a call within a turn, so this is a realistic input. The test has to require that both the `id` and the `call_id` differ between the two items.

The shape of these ids is worth pinning in the same place. The header promises `fc_` with twenty hex digits and `call_` with twenty-four, and a regular expression states that briefly. I do not want to recompute the hash, because the salt is not part of the documented contract. Writing a guessed salt into this test would tie it to a detail that belongs to the tools module. Shape plus inequality says what a client depends on.

The second promise is that the text takes no part in the ids. The header explains why: a live stream names its message before the text exists. I can check this by rendering one scope and one list of calls with three texts: empty, `Reading both.` and `Done.`. The two renderings with text must give the same list of ids, although their message items differ. The empty rendering must give the same two call items and no third item.

The third promise concerns position. The message stands behind the calls, and its id uses the index n, where n is the number of calls. The existing test has two calls and therefore fixes index 2 alone. A loop that starts with an empty list and adds one call per round covers n from 0 to 3. At n = 0 the list holds just the message with `message_id(scope, 0)`, and at n = 3 it holds three function calls and then the message with `message_id(scope, 3)`. An off-by-one error, or a hard-coded index, would fail in at least one round.

Next comes the text that is read back from the list. `output_text_of` is documented as returning the text of the last message item, which is not the same as the text of the last item. A version that looked only at the final element would still pass for a list that ends in its message. I therefore want a list in which function calls follow the message. `tools::to_responses_function_calls` takes a start index, so I can append two more calls with start 3 to the three-item list. The result has five items, and the text must still be `Reading both.`.

`output_text_value` deserves the same treatment, because it turns a missing text into JSON null. For two calls and an empty text there is no message item, so it has to return null. I check it directly on such a list as well as through the response object, so that a failure points to the right function.

The largest gap is `response_from_output`. The two neighbouring tests, `CompletedHasNoError` and `OutputTextOnlyWhenCompleted`, both start from `build_output("s", "hello", {})`, which is a single message and no call. A completed turn that consists of calls alone is the normal first step of tool use. It must report status `completed`, keep both calls in `output` and set `output_text` to null. In the present cases a list of calls never reaches that function.

I prefer a small table here to one test per status. The rule has two inputs, status and text, and a table puts the combinations side by side. For `completed` with `Reading both.` the expected member is the quoted text, and for `completed` with an empty text it is null. For `in_progress`, `cancelled` and `failed` it is null although the text is present in the output. Comparing the whole dump also fixes the order of the members and shows that no `error` member appears when none is given.

The expected dump contains `json::dump(out)` instead of a handwritten list of items. That does not make the check circular, because the items are checked in the BuildOutput group and the question here is whether the response passes them on unchanged. Writing the hashed ids out as literals would make the test brittle and hard to read. A `SCOPED_TRACE` with the status and the text tells which row failed.

A failure with an error gets its own short test, since it has an extra member and does not fit the table. If the upstream fails after the calls are known, the response should keep those items, set `output_text` to null and carry the error last. The comment in the cancelled case already gives the reason: partial work stays readable. I expect the code `upstream_error` and the message `boom`, the same values that the existing failure test uses.

Two helpers keep the tests short. `two_reads` returns the pair of calls that several tests now need, and the existing two-call test can take its list from there with the same values. `texts_of` collects one text member from each item in order, using `json::str_or`, so that two id lists can be compared in a single check. An item without the member gives an empty string, and that keeps the positions aligned. The opening comment of the tests should also mention that turns with calls are followed up to the response object.

The expectations rest on what the headers document and on rules that the neighbouring checks already state, so the program itself does not need to change. The existing assertions remain as they are. What the new tests add is a failure at the right place if the index leaves the hash, if the text enters it, if the message loses its position, or if a response drops its calls.

@@ -3,8 +3,9 @@
  * its position seeds the item ids, build_output lays out calls and text under that scope, and
  * response_from_output wraps the list with status, text and error. Ids inside a turn are
  * repeatable, so rendering it twice gives equal output, while response ids are new on each call.
- * Several tests compare dumped JSON text, which makes the order of members part of what is
- * checked.
+ * Turns with tool calls are followed from their items up to the response object, because their
+ * output mixes two kinds of item. Several tests compare dumped JSON text, which makes the order of
+ * members part of what is checked.
  */
 #include "responses/objects.hpp"
 
@@ -30,6 +31,19 @@
 std::vector<std::string> keys_of(const json::object& o) {
   std::vector<std::string> out;
   for (const auto& kv : o) out.emplace_back(kv.key());
+  return out;
+}
+
+// Two calls of one tool that differ only in their arguments.
+std::vector<ToolCall> two_reads() {
+  return {{"read", R"({"p": "a"})"}, {"read", R"({"p": "b"})"}};
+}
+
+// Returns the text member `key` of each item in list order. An item without it gives "", so the
+// positions in the result stay those of the items.
+std::vector<std::string> texts_of(const json::array& items, std::string_view key) {
+  std::vector<std::string> out;
+  for (const auto& item : items) out.push_back(json::str_or(item, key));
   return out;
 }
 
@@ -86,7 +100,7 @@
   const std::string scope = turn_scope("thr", 0, ""s);
   // Both calls use the same tool name and differ only in their arguments. They take positions 0
   // and 1, so the text that follows gets its message id from index 2.
-  const std::vector<ToolCall> calls{{"read", R"({"p": "a"})"}, {"read", R"({"p": "b"})"}};
+  const std::vector<ToolCall> calls = two_reads();
   const json::array out = build_output(scope, "Reading both.", calls);
   ASSERT_EQ(out.size(), 3u);
   const json::array fcs = tools::to_responses_function_calls(calls, scope, 0);
@@ -108,6 +122,48 @@
   const json::array out = build_output(scope, "", {{"f", "{}"}});
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].at("type"), "function_call");
+}
+
+TEST(BuildOutput, RepeatedCallsStayApart) {
+  // Name and arguments are equal, so only the position can tell the two calls apart. A client
+  // answers a call by its call_id and could not answer two equal ones separately.
+  const ToolCall read{"read", R"({"p": "a"})"};
+  const json::array out = build_output(turn_scope("thr", 0, ""s), "", {read, read});
+  ASSERT_EQ(out.size(), 2u);
+  const std::vector<std::string> item_ids = texts_of(out, "id");
+  const std::vector<std::string> call_ids = texts_of(out, "call_id");
+  for (const auto& id : item_ids) EXPECT_TRUE(std::regex_match(id, std::regex("fc_[0-9a-f]{20}"))) << id;
+  for (const auto& id : call_ids) EXPECT_TRUE(std::regex_match(id, std::regex("call_[0-9a-f]{24}"))) << id;
+  EXPECT_NE(item_ids[0], item_ids[1]);
+  EXPECT_NE(call_ids[0], call_ids[1]);
+  EXPECT_EQ(texts_of(out, "arguments"), (std::vector<std::string>{read.arguments, read.arguments}));
+}
+
+TEST(BuildOutput, TextTakesNoPartInIds) {
+  const std::string scope = turn_scope("thr", 0, ""s);
+  const json::array silent = build_output(scope, "", two_reads());
+  const json::array first = build_output(scope, "Reading both.", two_reads());
+  const json::array second = build_output(scope, "Done.", two_reads());
+  ASSERT_EQ(silent.size(), 2u);
+  ASSERT_EQ(first.size(), 3u);
+  ASSERT_EQ(second.size(), 3u);
+  EXPECT_EQ(first[0], silent[0]);
+  EXPECT_EQ(first[1], silent[1]);
+  // The messages differ in their text, yet carry the same id.
+  EXPECT_NE(first[2], second[2]);
+  EXPECT_EQ(texts_of(first, "id"), texts_of(second, "id"));
+}
+
+TEST(BuildOutput, MessageIndexIsTheNumberOfCalls) {
+  const std::string scope = turn_scope("thr", 0, ""s);
+  std::vector<ToolCall> calls;
+  for (std::size_t n = 0; n <= 3; ++n) {
+    const json::array out = build_output(scope, "Done.", calls);
+    ASSERT_EQ(out.size(), n + 1);
+    for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(json::str_or(out[i], "type"), "function_call");
+    EXPECT_EQ(out[n].as_object(), message_item(message_id(scope, n), "Done."));
+    calls.push_back({"f", "{}"});
+  }
 }
 
 TEST(BuildOutput, NoCallsGiveExactlyOneMessage) {
@@ -141,6 +197,18 @@
   EXPECT_TRUE(output_text_value(json::array()).is_null());
 }
 
+TEST(OutputTextOf, TurnWithCalls) {
+  const std::vector<ToolCall> calls = two_reads();
+  EXPECT_TRUE(output_text_value(build_output("s", "", calls)).is_null());
+  json::array out = build_output("s", "Reading both.", calls);
+  EXPECT_EQ(output_text_of(out), "Reading both.");
+  // The last message counts, not the last item: calls behind it do not hide its text.
+  for (const auto& item : tools::to_responses_function_calls(calls, "s", 3)) out.push_back(item);
+  ASSERT_EQ(out.size(), 5u);
+  EXPECT_EQ(output_text_of(out), "Reading both.");
+  EXPECT_EQ(output_text_value(out), "Reading both.");
+}
+
 TEST(ResponseFromOutput, CompletedHasNoError) {
   const json::array out = build_output("s", "hello", {});
   // Without an error the error member is left out altogether instead of being set to null, which
@@ -159,6 +227,41 @@
   EXPECT_EQ(json::dump(r), R"({"id":"resp_1","object":"response","created_at":5,"status":"failed","model":"m",)"
                            R"("output":[],"output_text":null,"usage":null,"metadata":{},)"
                            R"("error":{"code":"upstream_error","message":"boom"}})");
+}
+
+TEST(ResponseFromOutput, TurnWithCalls) {
+  struct Case {
+    std::string status;
+    std::string text;
+    std::string output_text;  // as JSON text
+  };
+  // The items are passed on whatever the status is; output_text needs both a completed turn and
+  // a message behind the calls.
+  const std::vector<Case> cases = {
+      {"completed", "Reading both.", R"("Reading both.")"},
+      {"completed", "", "null"},
+      {"in_progress", "Reading both.", "null"},
+      {"cancelled", "Reading both.", "null"},
+      {"failed", "Reading both.", "null"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status + ": " + c.text);
+    const json::array out = build_output("s", c.text, two_reads());
+    const json::object r = response_from_output("resp_1", "m", c.status, out, std::nullopt, 5);
+    EXPECT_EQ(json::dump(r), R"({"id":"resp_1","object":"response","created_at":5,"status":")" + c.status +
+                                 R"(","model":"m","output":)" + json::dump(out) + R"(,"output_text":)" +
+                                 c.output_text + R"(,"usage":null,"metadata":{}})");
+  }
+}
+
+TEST(ResponseFromOutput, FailedTurnKeepsItsCalls) {
+  const json::array out = build_output("s", "Reading both.", two_reads());
+  const json::object r =
+      response_from_output("resp_1", "m", "failed", out, ResponseError{"upstream_error", "boom"}, 5);
+  EXPECT_EQ(r.at("output"), out);
+  EXPECT_TRUE(r.at("output_text").is_null());
+  EXPECT_EQ(keys_of(r).back(), "error");
+  EXPECT_EQ(json::dump(r.at("error")), R"({"code":"upstream_error","message":"boom"})");
 }
 
 TEST(ResponseFromOutput, OutputTextOnlyWhenCompleted) {
